A --since date that does not exist, such as 2026-02-30 or 2026-04-31, is accepted today and silently read as a day in the following month, so the user sees records from the wrong start. Such dates should be refused as invalid, with leap years respected.

The range check in ParseSince accepts any tm_mday from 1 to 31, whatever tm_mon holds. A typing error such as 2026-02-30 therefore passes as valid. For local times, mktime normalises an excess day instead of failing, so the date becomes 2 March 2026. The arithmetic day count for UTC times probably carries the day over in the same way. The user then gets a shorter view than intended, with no hint that the date was wrong.

I want to refuse the date in this check, before either conversion runs. The alternative is to compare the fields after mktime with those that were typed. That covers local times only, and it could also refuse a valid local time that mktime shifts at a daylight saving change, or a 60 in the seconds, which is let through on purpose. A small helper that gives the length of a month serves both kinds of time and depends on no time zone.

The helper expects a month from 1 to 12, so its call has to follow the two tm_mon comparisons in the same condition, where short-circuit evaluation protects it. At that point tm_year is compared with 1970 directly, so it still holds the full calendar year, which the leap year rule needs. That rule must include the century exception: 2100 has no 29 February, while 2000 has one. The comment saying that fields are checked by range only becomes false and needs rewording.

With the present condition, 2026-02-30 passes because 30 is not above 31; with the new one, the limit is 28 and ParseSince returns false. 2028-02-29 passes in both cases, since the limit there is 29. A test should pin down both of these, 2026-04-31 as refused, 2026-04-30 as accepted, and 2100-02-29 as refused, with at least one refused date in the UTC form. ParseSince is already documented to return false for anything that is not a valid time, so its signature can stay as it is. The caller probably turns that false into its usual message about --since, which still has to be checked.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// Length of a month (1 to 12) in the Gregorian calendar. For example, February has 29 days in 2000
+// and 2028, but 28 in 2026 and 2100.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // True when the argument equals either spelling exactly; no "--name=value" form is read.
 bool Is(const char* argument, const char* shortName, const char* longName) {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
@@ -132,9 +142,11 @@
         utc = true;
     else if (text[consumed] != '\0')
         return false;
-    // Fields are checked by range only, and a 60 in the seconds is let through. The 1970 floor
-    // also keeps y and era non-negative for the day count below.
-    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
+    // The day must exist in its month: 2026-02-30 would otherwise be carried over into March. The
+    // month is tested first, since DaysInMonth expects 1 to 12. A 60 in the seconds is let
+    // through. The 1970 floor also keeps y and era non-negative for the day count below.
+    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
+        parts.tm_mday > DaysInMonth(parts.tm_year, parts.tm_mon) ||
         parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60 || parts.tm_year < 1970 ||
         parts.tm_hour < 0 || parts.tm_min < 0 || parts.tm_sec < 0)
         return false;
